When an undo check in these tests fails, the output says little about the cause. The page comparisons print only the beginning of two long byte arrays, which usually look the same. A change that never reached the undo history shows up as a wrong colour or width, and a missing document window crashes the test. A failed page comparison should name the undo or redo step, both sizes and the place where the bytes part. A missing undo or redo step and a missing document should be reported as such. Every existing check must stay as strict as it is.

Both test cases rest on comparing whole pages as bytes. pageBytes streams the list from getAllSeals into a QByteArray, and the cases then use QCOMPARE on that array after undo, after redo and after the second undo. The comparison itself is right. What it tells the reader when it fails is the weak part.

QTest shortens a long QByteArray to its beginning when it prints the two values. A page with several items is well beyond that, and an incomplete undo most likely leaves one field wrong somewhere in the middle. The output then shows two beginnings that look the same under the heading that the values differ. The reader has to add debugging code before learning anything.

Take a page whose bytes first differ at offset 1200 because one value was not restored. With the present lines, QCOMPARE(pageBytes(doc), before) prints two identical-looking beginnings and nothing about offset 1200. With the new lines the message names the step, says that the page differs from byte 1200, gives both sizes, and shows 16 bytes of each side starting at byte 1192. The eight bytes in front of the difference give some context for recognising the field.

The second example is an undo that leaves one of the two top-level items off the page. The list stream starts with a 16-bit version, which is 3 when written, and a 32-bit record count. The expected page therefore begins 00 03 00 00 00 02 and the actual one begins 00 03 00 00 00 01. The new message reports byte 5 and shows both arrays from byte 0, because the start of the excerpt is held at zero. The two sizes in the message also make the missing record obvious.

I put the search for the difference into a function, pageDifference, which returns an empty string for equal pages. Equality is still decided by operator== on the complete arrays, so the check is exactly as strict as before. If one page is a prefix of the other, the loop stops at the shorter length and that length is the reported offset. The excerpt of the shorter page then simply ends early, since mid returns whatever bytes are left. An empty array works the same way and gives an empty excerpt.

The check that uses this function has to be a macro. QVERIFY2 returns from the function in which it is expanded, so inside an ordinary helper it would leave only the helper, and the test would go on to the next step with a page already known to be wrong. I also considered a function that returns a bool and fills in a message through a pointer, used directly within QVERIFY2. That would depend on the order in which the arguments are evaluated, because the message could be read before it is filled in. Holding the string in a local variable inside COMPARE_PAGE avoids this.

The second weakness is the history. If the colour change or the drag is not recorded, triggering undoAct has nothing to take back. The colour case then fails at the comparison of b->sealColor with QColor(0, 0, 255), and the resize case fails at the width of 42.0. Both failures look like an undo that restores wrongly, although no undo took place. Asking doc->EnableUndo() before each undo, and doc->EnableRedo() before each redo, separates the two causes. I ask the document and not the action's enabled state, because the menu state is a further layer that could be out of step for its own reasons.

These checks should hold for the program as it stands. The first undo can only bring back the earlier bytes if there is a record for it, and the same is true of the redo and the second undo. I assume that EnableUndo and EnableRedo answer from the same history that the window's actions work on, which their names and the view's interface suggest.

The third weakness comes before any change is made. getActiveMdiSubWin may return null, and the document area activates its windows only while the main window is shown. Today a null doc is handed on to the helpers that put items on the page, where it is dereferenced, so the test binary crashes and the remaining case does not run. A QVERIFY2 right after the lookup turns this into an ordinary failure. Its text depends on window.exposed, because an unexposed window is the probable cause and points to the platform and not to the undo code. I do not require exposed on its own, since that would add a condition which the cases do not need when a document is active. The check stands before any seal is created, so an early return leaks nothing.

What the tests pin down stays the same: one undo restores the page, redo gives the changed page again, and a second undo restores it once more. The individual comparisons of colour, width and ptOffset stay where they are, in front of the page comparison, because they name a concrete property when they fail. The step texts differ between the first and the second undo, so the message alone tells them apart without looking up the line number.

@@ -22,6 +22,35 @@
     out << doc->getAllSeals();
     return bytes;
 }
+
+// Empty when both pages are equal. Otherwise names the step, both sizes and the first byte that
+// differs, with some bytes around it: QCOMPARE prints only the start of such long arrays.
+QString pageDifference(const char *step, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 8);
+    return QStringLiteral("%1: page differs from byte %2 on (actual size %3, expected size %4); "
+                          "from byte %5 actual [%6], expected [%7]")
+        .arg(QString::fromLatin1(step))
+        .arg(at)
+        .arg(int(actual.size()))
+        .arg(int(expected.size()))
+        .arg(from)
+        .arg(QString::fromLatin1(actual.mid(from, 16).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(from, 16).toHex(' ')));
+}
+
+// A macro because QVERIFY2 has to return from the test itself, not from a helper.
+#define COMPARE_PAGE(window, expected, step)                                              \
+    do {                                                                                  \
+        const QString difference = pageDifference(step, pageBytes(window), expected);     \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                           \
+    } while (false)
 
 // button is the one that changed: none for a move, the left one for press and release. held is the
 // state after the event, so a release passes NoButton. sendEvent delivers at once, and the event
@@ -54,6 +83,8 @@
     ShownMainWindow window;
     window.OnNewFile();
     CMyMdiSubWindow *doc = window.getActiveMdiSubWin();
+    QVERIFY2(doc, window.exposed ? "no active document after OnNewFile"
+                                 : "no active document: the main window was not exposed");
     CShuiPXSeal *a = lineAt(20, 20);
     CShuiPXSeal *b = lineAt(60, 20);
     // One member and its emblem get colours of their own. An undo that gave the whole group a
@@ -75,13 +106,16 @@
     QCOMPARE(b->sealColor, QColor(0, 0, 0));
     QCOMPARE(seal->sealColor, QColor(0, 0, 0));
     const QByteArray coloured = pageBytes(doc);
+    QVERIFY2(doc->EnableUndo(), "the colour change left nothing to undo");
     window.undoAct.trigger();
     QCOMPARE(b->sealColor, QColor(0, 0, 255));
-    QCOMPARE(pageBytes(doc), before);
+    COMPARE_PAGE(doc, before, "first undo of the colour");
+    QVERIFY2(doc->EnableRedo(), "the undo of the colour left nothing to redo");
     window.redoAct.trigger();
-    QCOMPARE(pageBytes(doc), coloured);
+    COMPARE_PAGE(doc, coloured, "redo of the colour");
+    QVERIFY2(doc->EnableUndo(), "the redo of the colour left nothing to undo");
     window.undoAct.trigger();
-    QCOMPARE(pageBytes(doc), before);
+    COMPARE_PAGE(doc, before, "second undo of the colour");
 }
 
 void TestUndoBytes::resizeUndoKeepsFineTuning()
@@ -90,6 +124,8 @@
     ShownMainWindow window;
     window.OnNewFile();
     CMyMdiSubWindow *doc = window.getActiveMdiSubWin();
+    QVERIFY2(doc, window.exposed ? "no active document after OnNewFile"
+                                 : "no active document: the main window was not exposed");
     auto *seal = static_cast<CSealBase *>(createSeal(ST_YUANG));
     seal->SetCenterPt(QPointF(60, 60));
     putOnPage(doc, {seal});
@@ -124,16 +160,19 @@
     // Laid out anew: the fine-tuned character is gone from the resized seal.
     QCOMPARE(run->lstZiPt.at(2).ptOffset, QPointF(0, 0));
 
+    QVERIFY2(doc->EnableUndo(), "the resize left nothing to undo");
     window.undoAct.trigger();
     QCOMPARE(seal->mainKuang.dWidth, 42.0);
     // seal and run are pointers from before the drag, so undo must restore the existing objects;
     // replacing them would leave both pointers dangling.
     QCOMPARE(run->lstZiPt.at(2).ptOffset, QPointF(0.8, -0.4));
-    QCOMPARE(pageBytes(doc), before);
+    COMPARE_PAGE(doc, before, "first undo of the resize");
+    QVERIFY2(doc->EnableRedo(), "the undo of the resize left nothing to redo");
     window.redoAct.trigger();
-    QCOMPARE(pageBytes(doc), resized);
+    COMPARE_PAGE(doc, resized, "redo of the resize");
+    QVERIFY2(doc->EnableUndo(), "the redo of the resize left nothing to undo");
     window.undoAct.trigger();
-    QCOMPARE(pageBytes(doc), before);
+    COMPARE_PAGE(doc, before, "second undo of the resize");
 }
 
 SEAL_TEST_MAIN(TestUndoBytes)
